The main window gives no standing sign of how many search targets it holds. With thousands of tickets and a filter on, the user cannot see how many of them are listed, and nothing says how many rows are selected before they are deleted.

Show these counts at the right end of the status bar: the tickets listed out of those registered (one number when they are equal), the hits of the last search if there are any, and the selection when it covers more than one row. The counts must follow loads, filters, searches, undo and selection, and must stay visible while a hint is shown.

The status bar is built in BuildControls with an object name and an accessible name for its size grip, and those lines put nothing else in it. It is therefore free for hints, but it never says anything about the data. The size of the ticket table, the effect of the filter and the extent of a selection all have to be judged from the list itself, which is hard when the table holds thousands of rows.

The numbers already exist. LotteryStore has TargetCount, each SearchTarget carries a hit flag from the last search, and ReportList offers RowCount and SelectedCount. What is missing is a place that shows them and a reliable way to keep them current.

I add a small QLabel subclass, TicketCounts, in the unnamed namespace, and BuildControls puts it into the status bar. The label owns its refresh logic and one cached number, so the window class needs no new member and its declaration stays as it is. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections are plain lambdas with the label as context.

The wording lives in a separate function, TicketCountsText, which takes four numbers. Suppose 345 tickets are registered, the hits filter lists 12 of them, all 12 are hits and 3 rows are selected. Today the bar has no widget that says any of this. With the new lines it reads "12 / 345件、当たり 12件、選択 3件". With all 345 listed, no hits and one selected row it reads just "345件", because a fraction with equal halves and a selection of one tell the user nothing.

An empty table gives "0件", so the label is never blank. That matters for screen readers as well, because a QLabel without an accessible name of its own is announced by its text. I therefore set no fixed accessible name, which would hide the numbers, and leave the explanation to SetHint.

The choice between addWidget and addPermanentWidget is important. A widget added with addWidget is hidden while a temporary message is shown, and status tips are temporary messages. The ticket list probably has such a hint of its own, so the selection count would vanish exactly while the mouse is over the list selecting rows. A permanent widget stays. The price is that hints get less width, which is why the text is short and leaves out the parts that say nothing.

For updates I considered calling a refresh after every place that fills the list. That spreads the duty over many callers, and any later one could forget it. The label listens to the list's model instead: modelReset, rowsInserted and rowsRemoved cover any way of filling or emptying it, and ReportList::SelectionChanged covers the selection. Sorting changes none of the four numbers, so it needs no connection.

Model signals alone are not quite enough. If the filter shows one winning entry that nobody hit, the list can be empty both before and after a search, and an empty list that is cleared may emit nothing. The total number of hits can still have gone from 0 to 5. ExecSchItemClick therefore refreshes right after RunSearch and before the list is filled again. If the rows then change, the model signals bring the listed count up to date, so the bar is already right once the list has been refilled.

Undo has the same shape. EditUndoItemClick takes back a removal or an append and then runs ComboBox1Change for the current filter. Taking back appended tickets while an empty filtered list stays empty changes the registered count without changing a row, so I refresh after that call too. UpdateFileState gets the same call, because the window's contract is that flows which change the tables end there.

These member functions reach the label through RefreshTicketCounts, which looks it up by object name and does nothing if it is not there. The lookup uses QLabel, since a class without Q_OBJECT cannot be told apart by findChild, and the cast is safe because only TicketCounts carries that name.

Counting hits means walking the table, up to 10,000 records, and a selection change should not pay for that each time. HitCount remembers the TargetsVersion it counted at and walks again only when the version differs. The store documents that this version grows with every change to the targets and their hit results, so a search invalidates the cached number. The initial pair of version 0 and no hits fits a store that has never been touched.

I read the records through GetTarget with hits requested rather than through TargetSlots, because the store reserves slot access for the core's own layers. The hit count describes the last search, so it can be out of date after the winning numbers are edited, but the hit flags it is counted from are equally old until the next search. A count of zero is left out, since it could mean either that no search has run or that everything missed.

Lifetime is simple. The label holds references to the core, which the window already refers to for its whole life, and to the list, which is a widget of the same window. The connections end with whichever of the sender or the label is destroyed first, and the label calls nothing on the list from a destructor.

A test should find the label by its object name and check its text. Useful cases are an empty table giving "0件", a loaded table giving one number, a filter giving the fraction, and a selection going from one row to two, where the selection part appears. The subtle cases deserve their own checks: a search that leaves a filtered list empty but produces hits elsewhere, and an undone append under such a filter. One more check should show a status tip and confirm that the label is still visible.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -58,6 +59,77 @@
 constexpr int kInitialWidth = 592;
 constexpr int kInitialHeight = 358;
 constexpr int kLeftColumnWidth = 153;
+
+// The object name of the status bar's counts.
+constexpr char kTicketCountsName[] = "TicketCounts";
+
+// The text of the counts: "12 / 345件、当たり 12件、選択 3件". One number stands for the
+// listed and the registered tickets when they are equal; no hits, and a selection of
+// a single row, are not worth the room they would take from the hints.
+QString TicketCountsText(int listed, int registered, int hits, int selected) {
+  QStringList parts;
+  if (listed == registered) {
+    parts.append(QStringLiteral("%1件").arg(registered));
+  } else {
+    parts.append(QStringLiteral("%1 / %2件").arg(listed).arg(registered));
+  }
+  if (hits > 0) parts.append(QStringLiteral("当たり %1件").arg(hits));
+  if (selected > 1) parts.append(QStringLiteral("選択 %1件").arg(selected));
+  return parts.join(QStringLiteral("、"));
+}
+
+// The counts of the search targets in the status bar. They follow the list's rows and
+// selection by themselves; RefreshTicketCounts is for changes of the store that may
+// leave the rows as they are.
+class TicketCounts final : public QLabel {
+ public:
+  TicketCounts(const DataCore& core, const ReportList& list, QWidget* parent)
+      : QLabel(parent), core_(core), list_(list) {
+    setObjectName(QString::fromLatin1(kTicketCountsName));
+    setTextFormat(Qt::PlainText);
+    // No accessible name: a screen reader then reads the text, which is never empty.
+    SetHint(this, QStringLiteral("件数|表示中と登録済みの検索対象、当たり、選択した行の件数です"));
+    const QAbstractItemModel* model = list.Model();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    connect(&list, &ReportList::SelectionChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  void Refresh() {
+    setText(TicketCountsText(list_.RowCount(), core_.Store().TargetCount(), HitCount(), list_.SelectedCount()));
+  }
+
+ private:
+  // The tickets the last search found a hit for, counted again only when the targets
+  // have changed: a selection change must not walk the whole table.
+  int HitCount() {
+    const LotteryStore& store = core_.Store();
+    if (store.TargetsVersion() == countedVersion_) return hits_;
+    countedVersion_ = store.TargetsVersion();
+    hits_ = 0;
+    SearchTarget target{};
+    for (int regNo = 1; regNo <= store.TargetCount(); ++regNo) {
+      if (store.GetTarget(1, regNo, target) != -1 && target.hit != 0) ++hits_;
+    }
+    return hits_;
+  }
+
+  const DataCore& core_;
+  const ReportList& list_;
+  // Version 0 is a store nothing was ever put into: no hits.
+  std::uint32_t countedVersion_ = 0;
+  int hits_ = 0;
+};
+
+// Brings the window's counts up to date; nothing while the status bar has none.
+void RefreshTicketCounts(const QWidget& window) {
+  // Looked up as a QLabel, the nearest class findChild can tell; the name is the
+  // counts' alone.
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTicketCountsName));
+  if (label != nullptr) static_cast<TicketCounts*>(label)->Refresh();
+}
 
 // Ctrl+A, Ctrl+C and Ctrl+X are commands of this window; no control of it may take
 // them as its own select-all, copy or cut.
@@ -141,6 +213,9 @@
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar"));
   setStatusBar(status);
+  // Permanent: a hint hides the bar's other widgets, and the list under the mouse
+  // shows its hint just while rows are being selected.
+  status->addPermanentWidget(new TicketCounts(core_, *listView2_, status));
   if (auto* grip = status->findChild<QSizeGrip*>()) grip->setAccessibleName(QStringLiteral("ウィンドウの大きさ"));
 
   setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -205,6 +280,7 @@
     setWindowModified(store.TargetsChanged() != 0 || store.WinningChanged() != 0);
   }
   if (actions_.editUndoItem != nullptr) actions_.editUndoItem->setEnabled(core_.CanUndoRemoval());
+  RefreshTicketCounts(*this);
 }
 
 void TSDIAppForm::SaveLayout() { SaveWindowLayout({this, body_, {listView1_, listView2_}}); }
@@ -629,6 +705,8 @@
 void TSDIAppForm::EditUndoItemClick() {
   if (core_.UndoRemoval() != 0) return;
   ComboBox1Change(comboBox1_->currentIndex());
+  // A filtered list may be empty before and after, while the registered tickets changed.
+  RefreshTicketCounts(*this);
 }
 
 void TSDIAppForm::ShowMissing(const QString& text) { ui_.MessageBox(text, kMessageCaption, kExclamationOk); }
@@ -672,6 +750,9 @@
     return;
   }
   core_.RunSearch();
+  // The hits may have changed even where the filtered list stays empty; when its rows
+  // change below, the counts follow them.
+  RefreshTicketCounts(*this);
   const int filter = comboBox1_->currentIndex();
   if (filter == 0) {
     const int hits = FillSearchList(FillMode::ShowAll, 0);
